While the unlock cue runs out, its bar keeps its full length and merely grows fainter, so a fading cue is hard to tell from the cue's own flicker. Let the bar also show the time left: full length while the cue is at full strength, then shrinking evenly from both ends towards its centre. The cue at full strength must look as it does today.

The two bar fills take `s4` and `s5` as they stand. Their alpha holds two factors: `f`, which varies the strength within a range, and `a`, which scales the whole. `a` is probably the smoothed form of the level that the cue is drawn at. Nothing about the shape depends on that level, so the only sign that the cue is ending is a loss of alpha, and `f` moves the alpha as well. The length of the bar is free to carry the information.

The right input is the level itself and not `a`. `unlockCueLevel` is documented as the smaller of 1 and the remaining time divided by 1200 ms, so the level falls in a straight line over the last 1200 ms. A width proportional to it falls evenly too, whereas a width taken from `a` would probably follow a curve and misstate the time left. I also don't want to use the clock here, because the level already carries the remaining time and the function's signature can stay the same.

I put the geometry in a small helper, `drainedBar`, beside `expandedBy` and `reducedBy`, and pass both rectangles through it. Assuming `s4` and `s5` share a centre and a width across, which their use as a bar and its surround suggests, they narrow in step. The helper returns float rectangles, because whole pixels would make the centre jump by half a pixel as the width changes between odd and even. The fills take floats already.

Take a bar 610 wide. At level 0.25, which is 300 ms before the end, the present lines fill all 610, while the new ones fill 152.5, taking 228.75 off each end. At level 1 the width is 610 times 1, the centring shift is zero, and the rectangle equals the one filled today. A level above 1 is held to the bar's own width. Near the end the rounded corners need care: the second fill has a radius of 10 × `s`, so a narrower rectangle than 20 × `s` has no room for its two ends. I therefore stop the narrowing there. At scale 1 and level 0.02 the proportional width would be 12.2, and the bar stays 20 wide instead. By then the alpha is probably so low that the stub can't be noticed.

The narrowed bar always lies inside the full one, so a repaint area that covers the full bar still covers it, and the colours and alphas don't change. A test should draw the cue at scale 1 with level 1 and find the bar's ends lit as before. It should then draw it at 0.25 and compare a point near one end of the bar with a point at its centre: the first should have lost the bar's colour and the second should still have it. A third case just above level 0 should check that the drawing still works at the least width.

@@ -48,6 +48,20 @@
 juce::Rectangle<int> expandedBy (juce::Rectangle<int> r, int a, int b) { return design::growRect (r, a, b, a, b); }
 juce::Rectangle<int> reducedBy (juce::Rectangle<int> r, int a, int b) { return design::growRect (r, -a, -b, -a, -b); }
 
+// The part of the unlock cue's bar that is still lit at level: all of it from 1 up, below that a
+// share of its width equal to the level, taken in evenly from both ends. A bar 610 wide is 152.5
+// wide at 0.25. The height and the centre stay.
+juce::Rectangle<float> drainedBar (juce::Rectangle<int> bar, float level, float leastWidth)
+{
+    // In floats, since whole pixels would let the centre jump by half a pixel while the bar
+    // narrows.
+    const auto full = bar.toFloat();
+    // The bar's own width is the last limit, so that neither leastWidth nor a level above 1 can
+    // make it longer than it was.
+    const float width = juce::jmin (full.getWidth(), juce::jmax (leastWidth, full.getWidth() * level));
+    return full.withSizeKeepingCentre (width, full.getHeight());
+}
+
 // Scales without moving: a position still needs t.offsetX or t.offsetY added by the caller, a
 // width or height does not.
 int mapped (const Transform& t, float v) { return juce::roundToInt (v * t.scale); }
@@ -225,10 +239,15 @@
     g.fillRoundedRectangle (s2.toFloat(), 26.0f * s);
     g.setColour (atAlpha (0xFF2EB8, (0.16f + 0.25f * f) * a));
     g.drawRoundedRectangle (s3.toFloat(), 22.0f * s, 2.8f * s);
+
+    // The bar tells the time left by its width. That follows the level itself and not the smoothed
+    // a, so that it shrinks evenly. It stops at twice the larger corner radius below, which leaves
+    // room for both rounded ends.
+    const float leastWidth = 20.0f * s;
     g.setColour (atAlpha (0xFF0F38, (0.34f + 0.38f * f) * a));
-    g.fillRoundedRectangle (s4.toFloat(), 7.0f * s);
+    g.fillRoundedRectangle (drainedBar (s4, level, leastWidth), 7.0f * s);
     g.setColour (atAlpha (0xD938FF, (0.22f + 0.30f * f) * a));
-    g.fillRoundedRectangle (s5.toFloat(), 10.0f * s);
+    g.fillRoundedRectangle (drainedBar (s5, level, leastWidth), 10.0f * s);
 }
 
 //==============================================================================
